The canvas fake in the group box tests always reports a surface of 100 by 60, so the paint tests never show that the frame follows the size of the control. Let a test choose the canvas size, with 100 by 60 as the default. Check that the themed, etched and flat frames each take the new right and bottom edges when the size changes between two paints, including a fractional size.

`RecordingCanvas` answers `ScaleWidth()` with a literal 100 and `ScaleHeight()` with a literal 60, and its comment says that this gives every frame a right edge of 100 and a bottom of 60. Any test checking a frame painted on this fake therefore expects the same two edges. If `PaintGroupBox` used fixed numbers, or kept the size from an earlier paint, such a test would probably still pass. The size is a real input: `GroupBoxCanvas` declares both functions as returning float, and `GroupBoxLayout` takes the width and height as floats and returns integer boxes.

The fake already has a pattern for this: `themeOpens` is a public field with a default that a test can overwrite. I give the canvas `width` and `height` fields in the same way, defaulting to 100 and 60, and let the two overrides return them. Tests that leave the fields alone get the same answers as before. A constructor taking the size would also work, but a field can be changed on a canvas that has already painted, and the resize check needs exactly that. Calling `GroupBoxLayout` directly with another size would only exercise the arithmetic, not whether the painter asks the canvas for its size.

The new test paints once at the default size, clears the log, sets the size to 50.5 by 20.5 and paints again. With the caption "Box", the fake measures 18 by 14, so the frame's top is 7 and the text and gap end at 27. For the etched look, the literals in the present overrides can only lead to "etched 0,7,100,60", whatever size a test has in mind. With the fields set, the expected entry is "etched 0,7,50,20". The fill stays at "fill 7,0,27,14" and the caption box at 9,0,27,14, because both come from the measured text and not from the surface.

I choose 50.5 and 20.5 so that the fractional part of the scale is covered too. The expected edges, 50 and 20, assume that a half goes to the even neighbour, and that has to agree with the rounding in the layout. The size stays larger than the caption's extent, since a caption wider than the control is a separate question that this test should not settle by accident.

The test covers the themed, etched and flat looks because each one reaches the canvas through its own drawing call, and a stale size could be passed to just one of them. It compares the whole log of the second paint, so a missing or reordered call fails as well, and the case name identifies the look. The two comments that describe the canvas as 100 by 60 have to say that this is now the default.

@@ -114,13 +114,13 @@
          std::to_string(b.bottom);
 }
 
-// A canvas 100 by 60 whose text is 6 pixels a character and 14 high, writing down the
-// drawing.
+// A canvas, 100 by 60 unless a test sets another size, whose text is 6 pixels a character and
+// 14 high, writing down the drawing.
 class RecordingCanvas : public FakeSystem<GroupBoxCanvas> {
  public:
-  // A 100 by 60 surface gives every frame a right edge of 100 and a bottom of 60.
-  float ScaleWidth() override { return 100; }
-  float ScaleHeight() override { return 60; }
+  // The default 100 by 60 surface gives every frame a right edge of 100 and a bottom of 60.
+  float ScaleWidth() override { return width; }
+  float ScaleHeight() override { return height; }
   void Clear() override { log.push_back("clear"); }
   // At 14 pixels high, the frame top is 7. "Box" measures 18 wide, so its text and gap end at 27.
   // "A && B" is 6 code units, 36 wide, ending at 45. The space measured for an empty caption gives
@@ -148,6 +148,8 @@
   }
   void SetMaskFromImage() override { log.push_back("mask"); }
 
+  float width = 100;
+  float height = 60;
   bool themeOpens = true;
   Log log;
 };
@@ -219,6 +221,42 @@
     canvas.themeOpens = c.themeOpens;
     PaintGroupBox(canvas, c.state);
     // The whole call sequence is compared, so a missing, extra or reordered call fails the case.
+    EXPECT_EQ(canvas.log, c.log) << c.name;
+  }
+}
+
+// The canvas changes size between two paints. The frame's right and bottom edges follow, 50.5
+// rounding to 50 and 20.5 to 20, while the gap and the caption stay where the text puts them.
+TEST(PaintGroupBox, FrameFollowsTheSizeAtEveryPaint) {
+  const struct {
+    const char* name;
+    GroupBoxState state;
+    bool themed;
+    Log log;
+  } cases[] = {
+      {"themed",
+       {u"Box", 1, 1, true},
+       true,
+       {"clear", "measure 'Box'", "open theme", "theme frame 0,7,50,20", "fill 7,0,27,14",
+        "theme caption 'Box' 9,0,27,14", "close theme", "mask"}},
+      {"etched",
+       {u"Box", 1, 1, true},
+       false,
+       {"clear", "measure 'Box'", "etched 0,7,50,20", "fill 7,0,27,14", "caption 'Box' 9,0,27,14", "mask"}},
+      {"flat",
+       {u"Box", 0, 1, true},
+       false,
+       {"clear", "measure 'Box'", "flat 0,7,50,20", "fill 7,0,27,14", "caption 'Box' 9,0,27,14", "mask"}},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    canvas.themed = c.themed;
+    PaintGroupBox(canvas, c.state);
+    // Only the paint at the new size is compared.
+    canvas.log.clear();
+    canvas.width = 50.5f;
+    canvas.height = 20.5f;
+    PaintGroupBox(canvas, c.state);
     EXPECT_EQ(canvas.log, c.log) << c.name;
   }
 }
